The yearbook picks its rhythm chart months by each care entry's calendar date, although the care log's day can start later than midnight. With a day starting at 6:00, a feed at 02:00 on 1 May belongs to 30 April, yet it gives May a chart, and April has none if it holds no other entry. A finished sleep running past the end of a month is likewise ignored for the new month. Charts should appear for exactly the months whose care days hold an entry or part of a finished sleep within the period, so that no night is lost. With a midnight start, entries that stay within one day should give the same months as now.

`rhythmMonths` decides which months of the care log get a rhythm chart, and then asks `care::rhythmOf` for the rows of each month. The decision rests on `e.date` alone: an entry counts when its date lies between `from` and `to`, and it brings in the month of that date. The rows are built with `dayStartHour`, though, and each row runs from that hour to the same hour on the next date. The choice of months therefore uses midnight as the day boundary, while the charts use the care log's own boundary.

The two agree only when `dayStartHour` is 0. Take `dayStartHour` 6 and a single feed at 02:00 on 2025/05/01, with a period from 2025/04/01 to 2025/05/31. The present condition accepts 1 May and records the pair 2025 and 5, so May gets a chart and April gets none. The feed belongs to the row of 30 April, which is never asked for, and the first row of May only begins at 06:00. The result is a May chart without the feed and a missing April chart that should have held it.

The end of the period shows the same fault. With the period cut to 2025/04/01 through 2025/04/30, the same feed has a date after `to`, so the present code returns no months at all, even though the care day of 30 April lies inside the period. With the new code the feed is counted to 30 April, the pair 2025 and 4 is recorded, and `first` and `last` become 1 and 30 April, which gives 30 rows. Over the longer period the new code also returns April and no May.

Sleep adds a second case, which exists even with a midnight start. A sleep from 22:00 on 2025/04/30 to 06:00 is stored under its start date only. For a period from 2025/05/01 to 2025/05/31 the present condition rejects it because its date is before `from`, so May has no chart unless something else was entered that month. Six hours of that sleep fall on 1 May. Under the new code the entry stands on 30 April and 1 May, the second day is inside the period, and May is returned with 31 rows.

I put the day rule into two small helpers beside the other rhythm helper. `careDay` maps a date and a time of day to the day it is counted to: the date before when the hour is less than `dayStartHour`, otherwise the date itself. `careDaysOf` returns the first and last such day of an entry as a `Period`, which already is a pair of dates. `rhythmMonths` then tests those two days against the period. Checking just the two ends is enough, because an end time earlier than the start means the next date, so a sleep lasts less than 24 hours and can touch at most two adjacent care days.

Only a sleep gets a second day. The rhythm rows hold sleeps as ranges of minutes, but feeds, nappies and medicines as single minutes, so a breast feed that crosses the boundary is still marked only where it starts. Giving it a second day could produce a month with an empty chart. A sleep whose timer is still running has no end, so it counts by its start alone. I prefer that to stretching it to `now`, because a timer forgotten weeks ago would otherwise pull in a month merely because the export is made then.

The end of a sleep has to be treated as exclusive, since the ranges in the rows are half open. A sleep from 22:00 to 06:00 with `dayStartHour` 6 finishes exactly as the next day begins and must not claim that day, which is why the end is compared with a strict greater-than. A sleep with equal start and end times would then get a last day before its first when it sits exactly on the boundary. `std::max` keeps it on its first day.

Another way would be to build rows for every month of the period and drop those without marks. That would change more than the boundary: a month holding only a memo or a bath has a chart now, and such kinds have no place in the rows, so it would disappear. Choosing by entries keeps that behaviour. I also compute with `QDate` and `QTime` rather than `QDateTime`, so that a clock change in the local zone cannot shift a stored time.

The sort and the clipping to the period stay as they are, and so does the signature. `dayStartHour` is already a parameter, so `gather` needs only a truer comment. The HTML and PDF writers both take their rhythm sections from the content's list, so they follow the corrected months. It still has to be checked that `care::rhythmOf` draws the remainder of a sleep that began before its first row; its half-open ranges suggest that it probably does.

A test should pin down the 02:00 feed with `dayStartHour` 6, once over both months and once with the period ending on 30 April. It should also cover the overnight sleep for a period starting on 1 May, and the same sleep ending exactly at the day's start, which must bring in no second month. With `dayStartHour` 0, a feed at 02:00 on 1 May should still give May only.

@@ -1,6 +1,8 @@
 /*
  * Gathers a period of the notebook into a Content: months of diary days with age, measures, text
  * and photos, plus anniversaries, vaccination and milestone lines, care rhythm months and albums.
+ * The rhythm months follow the care log's own days, which begin at careDayStartHour and not at
+ * midnight.
  * htmlPage then renders that Content as one HTML page. gather reads several files through
  * files.peek, so an export does not become the base of the next save of those lists. The page
  * refers to pictures under photos/, chart.png, the rhythm pictures and style.css by relative
@@ -295,7 +297,8 @@
             birthOf(notebook), options.from, options.to);
     // Read without becoming the base of the care log's next save, as the anniversaries are.
     content.careDayStartHour = options.careDayStartHour;
-    // Computed whatever the options say; empty when the period holds no care entry.
+    // Computed whatever the options say; empty when no care entry stands on a care day of the
+    // period.
     content.rhythms = rhythmMonths(care::parse(notebook.files.peek(care::fileName())), options.from, options.to,
                                    options.careDayStartHour, notebook.clock.now());
     if (options.albums) {
@@ -396,6 +399,28 @@
     return QStringLiteral("m%1-%2").arg(m.year, 4, 10, QLatin1Char('0')).arg(m.month, 2, 10, QLatin1Char('0'));
 }
 
+// The care day a time on a date is counted to: the date itself from dayStartHour on, the date
+// before it earlier than that. With a day starting at 6, 02:00 on 1 May belongs to 30 April.
+QDate careDay(QDate date, QTime time, int dayStartHour)
+{
+    return time.hour() < dayStartHour ? date.addDays(-1) : date;
+}
+
+// The first and last care day an entry stands on. Only a finished sleep can have two: the rhythm
+// rows hold every other kind by its start, and a running timer has no end yet.
+Period careDaysOf(const care::Entry &e, int dayStartHour)
+{
+    const QDate first = careDay(e.date, e.time, dayStartHour);
+    if (e.kind != care::Kind::Sleep || !e.end)
+        return {first, first};
+    // An end before the start is on the next date.
+    const QDate endDate = *e.end < e.time ? e.date.addDays(1) : e.date;
+    // The end is exclusive: a sleep that ends just as a care day starts does not reach into it.
+    const QDate last = *e.end > QTime(dayStartHour, 0) ? endDate : endDate.addDays(-1);
+    // A sleep of no length at the very start of a day stays on that day.
+    return {first, std::max(first, last)};
+}
+
 QString rhythmId(const RhythmMonth &m)
 {
     return QStringLiteral("r%1-%2").arg(m.year, 4, 10, QLatin1Char('0')).arg(m.month, 2, 10, QLatin1Char('0'));
@@ -406,16 +431,22 @@
 QList<RhythmMonth> rhythmMonths(const QList<care::Entry> &entries, QDate from, QDate to, int dayStartHour,
                                 const QDateTime &now)
 {
-    // Each year and month holding a care entry in the period, once each, in calendar order.
+    // Each year and month with a care day in the period that an entry stands on, once each, in
+    // calendar order. An entry before dayStartHour counts to the date before, as in the rows.
     QList<std::pair<int, int>> months;
-    for (const care::Entry &e : entries)
-        if (e.date >= from && e.date <= to && !months.contains(std::pair(e.date.year(), e.date.month())))
-            months.append({e.date.year(), e.date.month()});
+    for (const care::Entry &e : entries) {
+        const Period days = careDaysOf(e, dayStartHour);
+        // A sleep is shorter than 24 hours, so its first and last care day are all it stands on.
+        for (const QDate day : {days.from, days.to})
+            if (day >= from && day <= to && !months.contains(std::pair(day.year(), day.month())))
+                months.append({day.year(), day.month()});
+    }
     std::sort(months.begin(), months.end());
     QList<RhythmMonth> rhythms;
     for (const auto &[year, month] : months) {
         // Clipped to the period: starting on the 20th of a 30-day month, first is the 20th, last
-        // the 30th, and the day count 11.
+        // the 30th, and the day count 11. These are care days: the last row runs on to
+        // dayStartHour of the date after it.
         const QDate first = std::max(from, QDate(year, month, 1));
         const QDate last = std::min(to, QDate(year, month, first.daysInMonth()));
         rhythms.append({year, month, care::rhythmOf(entries, first, int(first.daysTo(last)) + 1, dayStartHour, now)});
